The seed corpora miss several kinds of image that the fixture writers can already produce. On the PNG side there is no sRGB chunk, no interlaced image with less than a byte per pixel, and no palette image without transparency. On the TIFF side there is no luminance-only LogL, no one-bit image, no grey with alpha, no tiles split into separate planes, and no horizontal predictor. A fuzzer rarely finds such structures by mutation. Please add small, valid, reproducible seeds for these kinds, with LogL samples kept positive. The existing seeds must stay as they are.

The program writes one small file per table entry, and its opening comment promises images of each kind that the readers take apart. The value of such a corpus lies in its structure. A mutating fuzzer changes bytes well, but it seldom assembles a consistent set of tags or a valid compressed stream for a layout it has never seen. A kind that is absent from the tables is therefore probably a branch that the fuzz targets reach late or not at all.

Comparing the tables with what the fixture writers accept shows the gaps. PngParameters has an srgb member that no seed sets. TiffParameters takes any predictor, and writeTiffPage already sets the log codec's float data format for PHOTOMETRIC_LOGL as well as for PHOTOMETRIC_LOGLUV. The seeds stop at logluv.tif and logluv24.tif on that side. The writers need no extension, so the work stays within the two tables, the parameters that feed them and the sample preparation.

For PNG I want three more entries. The first is an 8-bit RGB image with only the sRGB chunk. I keep gamma, primaries and a profile out of it, because a reader may prefer one colour description over another, and the seed should lead straight to the sRGB case. The second is a 2-bit grey image with Adam7 interlacing. With a width of 9, the first pass holds pixels 0 and 8 of the first row, so two 2-bit samples share a single byte. That is a different unpacking problem from interlacing whole-byte pixels.

The third PNG is a one-bit palette image with two entries and no transparency list. A one-bit index can only be 0 or 1, so two entries cover every value the sample bytes can hold, and no index can run past the palette. Leaving transparency empty means that writePngRows writes no tRNS chunk, so the reader has to treat the palette as opaque. The channel choice below the table already counts one sample per pixel for palette and grey images, so neither the 2-bit grey nor this entry needs anything there.

For TIFF, LogL is the one kind that takes more than a table entry. The loop that turns the pattern bytes into small positive floats runs only when photometric equals PHOTOMETRIC_LOGLUV. A LogL page with 32-bit float samples would skip it and hand the raw bytes to the codec as floats. On a little-endian machine the bytes 0, 0, 128, 191 read as -1.0, and other combinations give NaN. Neither has a usable logarithm, so the condition has to accept PHOTOMETRIC_LOGL too.

Take a group of four bytes whose first byte is 64. On a LogLuv page it becomes 64 / 64 + 0.01, which is 1.01. On a LogL page the present condition leaves the four bytes alone, whereas the widened condition gives 1.01 there as well. For LogLuv the result is the same before and after, since the loop body does not change. I prefer widening the condition to testing for SAMPLEFORMAT_IEEEFP, because that test would also rewrite the samples of other float seeds and change files that exist today.

The remaining TIFF seeds are ordinary parameter sets. A one-bit grey page of 20 pixels takes 3 bytes a row with four bits unused, which exercises the padding at the row end. An 8-bit grey page with one alpha sample takes 40 bytes a row and makes the reader tell an extra sample from a colour. I leave the one-bit page in strips, because writeTiffPage computes a tile row as planeRowBytes / s.width * s.tileSize, and 3 / 20 is 0 in integer arithmetic.

The horizontal predictor deserves two seeds, because its step depends on the layout. With separate planes each sample is predicted from its neighbour in the same plane, while with interleaved RGB it is predicted from the sample three positions before. One seed therefore combines separate planes, 16-pixel tiles and LZW at 8 bits, and the other uses interleaved 16-bit samples in strips with deflate. On 20 x 18 pixels the tiled one has 2 x 2 tiles per plane, so twelve in all, and it also covers tiles that belong to separate planes.

I considered an option that lets the caller choose which kinds to write, but that would leave the default corpora as thin as they are now. Adding entries to the tables makes every ordinary run produce the fuller set, and the command line stays the same. The new entries go after the existing ones, under new names, so no existing file is renamed or gets other parameters. The opening comment should also mention predictors and LogL, since it serves as the list of what the corpora contain.

A check should run the program into two empty folders and confirm that it returns 0 and that the eight additional files are there. Opening them with libpng and libtiff should then show the sRGB chunk, the missing tRNS chunk, the predictor tags and twelve tiles in the planar file. For LogL, the decoded values should all be positive, which pins down the widened condition. Whether the readers accept each of these kinds or refuse it cleanly still has to be checked, but both outcomes are useful to a fuzz target.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the PNG and TIFF fuzz targets with libpng and libtiff themselves: small
 // images of each kind the readers take apart (bit depths, palettes, interlacing, colour chunks, strips
-// and tiles, planes, compressions, BigTIFF, LogLuv, several pages).
+// and tiles, planes, compressions, predictors, BigTIFF, LogLuv and LogL, several pages).
 #include "IccProfileBytes.h"
 #include "LibraryImageWriters.h"
 
@@ -85,6 +85,18 @@
     coloured.chrm = std::array<double, 8>{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
     PngParameters profiled = pngSpec(16, PNG_COLOR_TYPE_RGB);
     profiled.iccProfile = iccProfile();
+    // Adam7 over packed samples: the first pass holds only pixels 0 and 8 of the first row, so two
+    // samples of 2 bits share its single byte.
+    PngParameters packedPasses = pngSpec(2, PNG_COLOR_TYPE_GRAY);
+    packedPasses.interlaced = true;
+    // The sRGB chunk stands alone, with no gamma, primaries or profile that a reader could prefer.
+    PngParameters srgbTagged = pngSpec(8, PNG_COLOR_TYPE_RGB);
+    srgbTagged.srgb = true;
+    // One-bit indices are 0 or 1, so two entries are a full palette. Without an alpha table the
+    // image is opaque.
+    PngParameters twoColours = pngSpec(1, PNG_COLOR_TYPE_PALETTE);
+    twoColours.palette.push_back({200, 30, 10});
+    twoColours.palette.push_back({10, 60, 220});
     const std::pair<const char*, PngParameters> pngs[] = {
         {"iccp16.png", profiled},
         {"rgb8.png", pngSpec(8, PNG_COLOR_TYPE_RGB)},
@@ -93,6 +105,9 @@
         {"grey1.png", pngSpec(1, PNG_COLOR_TYPE_GRAY)},
         {"grey_alpha16.png", pngSpec(16, PNG_COLOR_TYPE_GRAY_ALPHA)},
         {"gama_chrm.png", coloured},
+        {"srgb8.png", srgbTagged},
+        {"grey2_interlaced.png", packedPasses},
+        {"palette1_opaque.png", twoColours},
     };
     for (const auto& [name, parameters] : pngs) {
         // A palette image stores one index per pixel, so it falls to 1 like plain grey.
@@ -138,6 +153,26 @@
     big.orientation = ORIENTATION_LEFTBOT;
     TiffParameters profiledTiff = lzw;
     profiledTiff.iccProfile = iccProfile();
+    // LogL is luminance alone: one float per pixel, which the codec packs into 16 bits. SGILOG24
+    // has no such form.
+    TiffParameters logL = tiffSpec(1, 32, PHOTOMETRIC_LOGL, SAMPLEFORMAT_IEEEFP);
+    logL.compression = COMPRESSION_SGILOG;
+    // 20 pixels of one bit take 3 bytes a row, the last with four bits unused. It stays in strips,
+    // as the writer's tiles need whole bytes per pixel.
+    TiffParameters bilevel = tiffSpec(1, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT);
+    TiffParameters greyAlpha = tiffSpec(2, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT);
+    greyAlpha.alphaSamples = 1;
+    // Every plane has its own 2 x 2 tiles, twelve in all, and the predictor takes each sample from
+    // its direct neighbour in the plane.
+    TiffParameters planeTiles = tiffSpec(3, 8, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT);
+    planeTiles.planar = PLANARCONFIG_SEPARATE;
+    planeTiles.tileSize = 16;
+    planeTiles.compression = COMPRESSION_LZW;
+    planeTiles.predictor = PREDICTOR_HORIZONTAL;
+    // With interleaved pixels the same predictor reaches back three samples instead of one.
+    TiffParameters interleavedDeltas = tiffSpec(3, 16, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT);
+    interleavedDeltas.compression = COMPRESSION_ADOBE_DEFLATE;
+    interleavedDeltas.predictor = PREDICTOR_HORIZONTAL;
     // One list element per page; two_pages joins pages that differ in sample count, depth and
     // format.
     const std::pair<const char*, std::vector<TiffParameters>> tiffs[] = {
@@ -150,13 +185,20 @@
         {"palette4.tif", {paletteTiff}},
         {"bigtiff_grey16_turned.tif", {big}},
         {"two_pages.tif", {lzw, half}},
+        {"logl.tif", {logL}},
+        {"grey1.tif", {bilevel}},
+        {"grey_alpha8.tif", {greyAlpha}},
+        {"rgb8_plane_tiles_predictor.tif", {planeTiles}},
+        {"rgb16_deflate_predictor.tif", {interleavedDeltas}},
     };
     for (const auto& [name, pageParameters] : tiffs) {
         std::vector<TiffPage> pages;
         for (const TiffParameters& parameters : pageParameters) {
             std::vector<std::uint8_t> samples = pattern(bytesOf(parameters));
-            // LogLuv takes floats; small positive ones.
-            if (parameters.photometric == PHOTOMETRIC_LOGLUV)
+            // LogLuv and LogL take floats; small positive ones. The raw pattern would also give
+            // negative values and NaNs.
+            if (parameters.photometric == PHOTOMETRIC_LOGLUV ||
+                parameters.photometric == PHOTOMETRIC_LOGL)
                 for (std::size_t i = 0; i + 4 <= samples.size(); i += 4) {
                     // Reads the first byte of each four, then overwrites all four: 0 becomes 0.01
                     // and 255 about 3.99. The offset keeps the luminance above zero, where it has
